The tests for what follows a song's last bar check the whole rendered bed only for the fade. For button, classic and hold, nothing checks that the bed's length, its last chord and the cut of a long feature part agree with the ending, so a wrong total length would slip through. The same is true of a song with no ending, and its band lanes are never shown to stay untouched. Please cover these cases as firmly as the fade, including a short last chord and 12/8, and check that struck endings leave the volume alone. Keep the existing fade checks.

The opening comment says it plainly: one test renders the whole bed. That test is the one about fade levels, and the render sits at the bottom of its case loop. It compares the bed's last chord, its length in bars, the last note-off of "Feature 1" and the last volume change on the pad with the fade's own numbers. Button, classic and hold get no such comparison.

That matters because adding notes to lanes and assembling a bed are separate steps. The song renderer's assembleBed receives the ending's length as its own argument. A hold could therefore write a perfect two-bar chord into every lane while the bed reports a length that leaves it out, or while a feature part stops where the song itself stops. A test that reads only the lanes cannot notice either mistake.

The fade is also a poor stand-in for the others, because its length follows a different rule. It plays the last chord's slot twice, whereas the other endings last whole bars of the meter. For a two-bar ending the two rules give the same number when the last chord's slot fills its bar and different numbers otherwise, so the useful inputs are the ones where they part.

A quarter-bar last chord in 4/4 is the clearest example. The song ends at tick 6240, after 3.25 bars. The present fade case expects 960 more ticks, a last chord of 2 beats, 3.75 bars in total, and both the feature part and the volume ending at 7200. The same song with hold should add 3840 ticks: its last chord lasts 8 beats, the bed has 5.25 bars and the feature part is cut at 10080. Today these lines say nothing about that second set of numbers; the new test states each of them.

12/8 separates the rules in the same way. The slots there are half-bar pieces of 3 beats, so the fade case expects 2880 ticks, or one bar. A hold takes two bars of 6 beats, which is 5760 ticks. With T at 11520 the feature part has to end at 17280, and the bed has 6 bars instead of the fade's 5. If somebody ever computes a hold from the slot instead of the meter, this row fails.

I also include button and classic, since the first adds a single bar and the second is worth checking in 3/4. Button is a good trap: the struck notes last only 240 ticks, but the ending occupies the full bar of 1920 ticks. The bed's last chord is therefore 4 beats long, and a feature part runs on to 9600. Classic in 3/4 ends its two bars 2880 ticks after 5760, so everything stops at 8640.

To read these values for a second test I need the code that sits in the fade loop: put a very long note into feature slot 0, render, parse the MIDI file and scan two tracks. Copying it would leave two versions of the same scan to keep in step. I move it into a small helper, renderedEnd, which returns the last chord's length, the bed's length, the last feature note-off and the last pad volume change. The fade test then calls the helper and compares against the same expectations as before.

One detail needs care in that move. The present code uses ASSERT_NE to stop when the feature track is missing, and gtest's fatal assertions only work in functions that return void. The helper returns a value, so it uses EXPECT_NE and then returns early. The failure is still reported, and the comparison of the feature end after it fails too, because the feature end stays at 0. The pad track, which today is dereferenced without a check, gets the same treatment, so a missing pad becomes a readable failure and not a crash.

The helper takes the song by value. It has to add the feature part, and a caller's song should not change as a side effect of being measured. The existing comment about the 100000 ticks moves along with that line, since it explains why the note-off shows where the render cuts the part. The comment about the split and quarter-bar chords stays in the fade test, where the arithmetic it describes is.

For volume, the expectation differs between the two kinds. A fade must reach its last volume change at the end of the fade, which the current check already states. A struck ending should not touch the volume at all, so in the render I expect the pad's last volume change to come before T. I do not require tick 0, because the moment at which the renderer writes the initial volume is not what this test is about. At lane level I can be stricter: after a struck ending, each lane's levels list is still empty, and I add that to the test of the struck figures next to its note checks.

Then there is the song without an ending. The bed should stop at T: for four 4/4 bars that is 4 bars, a last chord of 4 beats and a feature part cut at 7680. This row guards against a renderer that always reserves space for an ending, which the other rows would not reveal. I use the word none for it, because the render only has to show that zero extra ticks stay zero throughout.

The lanes deserve their own test for that case. The lengths of the words, including the empty one and None, are only compared as numbers in the test just above, and a count of 0 does not prove that no note is written. The new test gives the melody lane one note, calls addSongEnding and compares every lane's events with a fresh, identical set. It also checks that endingTicks and the returned bar count are both 0.

The header also promises that an empty timeline gets no ending, so I put hold in the same loop with no chords. The choice between the two timelines comes from hasEnding, which keeps the loop simple: a word that would otherwise add something gets the empty timeline, and the rest get the real one. If addSongEnding ever read the last slot without looking first, this would be where it shows.

What remains is the opening comment, which would be false once a second test renders the bed, so I reword it to cover both. The expected numbers come from the documented rules for endingTicks and from the arithmetic the fade cases already use, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite, with most attention to the no-ending row, because its cut at exactly T is inferred from the rule that feature tracks follow endingTicks.

@@ -3,8 +3,9 @@
  * which notes or level changes it writes. fourBars makes a short song that closes on C,
  * makeChordTimeline and resolveStyle prepare it, and addSongEnding appends to the lanes it is
  * given and returns the number of bars added. The tests then read the lanes from T, the tick where
- * the song itself ends. One test also renders the whole bed, to see that its length, last chord
- * and MIDI events agree with the ending.
+ * the song itself ends. Two tests, one for fades and one for the other endings and none at all,
+ * also render the whole bed, to see that its length, last chord and MIDI events agree with the
+ * ending.
  */
 #include "RenderTestSongs.h"
 
@@ -60,6 +61,44 @@
     song.beatsPerBar = beatsPerBar;
     song.endingStyle = word;
     return song;
+}
+
+/** Where a rendered bed stops, read from its own lists and from its MIDI file (times in ticks). */
+struct BedEnd
+{
+    double chordBeats = 0.0; // the last chord's length
+    double lengthBars = 0.0;
+    double featureEnd = 0.0; // the last note-off of "Feature 1"
+    double volumeEnd = 0.0;  // the pad's last volume change
+};
+
+/** Renders the song with a feature part held far past its end, and reads where the bed stops. */
+BedEnd renderedEnd (Song song)
+{
+    // The feature note lasts 100000 ticks, far beyond these songs, so its note-off shows where
+    // the render cuts it.
+    song.features[0].midi = midiOf ({{0.0, 100000.0, 60, 100}});
+    const auto bed = renderSong (song);
+    BedEnd end;
+    end.chordBeats = bed.chords.getLast().lengthBeats;
+    end.lengthBars = bed.lengthBars;
+
+    const auto file = fileOf (bed);
+    const auto* feature = laneTrack (file, bed, "Feature 1");
+    const auto* pad = laneTrack (file, bed, "pad");
+    EXPECT_NE (feature, nullptr);
+    EXPECT_NE (pad, nullptr);
+    if (feature == nullptr || pad == nullptr)
+        return end;
+
+    for (const auto* holder : *feature)
+        if (holder->message.isNoteOff())
+            end.featureEnd = holder->message.getTimeStamp();
+    // Controller 7 is channel volume, and the loop keeps the time of the last one.
+    for (const auto* holder : *pad)
+        if (holder->message.isController() && holder->message.getControllerNumber() == 7)
+            end.volumeEnd = holder->message.getTimeStamp();
+    return end;
 }
 } // namespace
 
@@ -97,6 +136,29 @@
         EXPECT_EQ (endingBarsFor (endingWord (song)), c.bars) << c.style;
         // The players ask the song itself, and it answers by the same rule.
         EXPECT_EQ (song.hasEnding(), c.bars > 0) << c.style;
+    }
+}
+
+// Without an ending the lanes keep exactly what they held. A timeline without chords has nothing
+// to end, so even hold adds nothing to it.
+TEST (SongEndings, NoEndingLeavesTheLanesAlone)
+{
+    for (const char* word : {"", "none", "None", "hold"})
+    {
+        SCOPED_TRACE (word);
+        const auto song = fourBars (4, word);
+        const auto timeline = song.hasEnding() ? ChordTimeline() : makeChordTimeline (song);
+        const auto untouched = bandLanes (7000);
+        auto lanes = untouched;
+
+        EXPECT_DOUBLE_EQ (endingTicks (timeline, song), 0.0);
+        EXPECT_DOUBLE_EQ (addSongEnding (lanes, timeline, resolveStyle (song), song), 0.0);
+        ASSERT_EQ (lanes.size(), untouched.size());
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            EXPECT_TRUE (lanes[i].events == untouched[i].events) << lanes[i].name;
+            EXPECT_TRUE (lanes[i].levels.empty()) << lanes[i].name;
+        }
     }
 }
 
@@ -150,6 +212,9 @@
         EXPECT_EQ (notesFrom (lanes[1], end), c.bass);
         EXPECT_EQ (notesFrom (lanes[4], end), c.melody);
         EXPECT_EQ (notesFrom (lanes[5], end), c.drums);
+        // Only a fade turns the volume down.
+        for (const auto& lane : lanes)
+            EXPECT_TRUE (lane.levels.empty()) << lane.name;
         // The piano and guitar strike the same moments as the pad.
         EXPECT_EQ (notesFrom (lanes[2], end).isEmpty(), juce::String (c.pad).isEmpty());
         // The guitar's pitches depend on its shape, so here it only has to play; the capo case
@@ -283,29 +348,50 @@
             << notesFrom (lanes[4], c.end);
 
         // The bed agrees: its ending chord, its length and the end of a feature part held past the song.
-        song.features[0].midi = midiOf ({{0.0, 100000.0, 60, 100}});
-        // The feature note lasts 100000 ticks, far beyond these songs, so its note-off shows where
-        // the render cuts it.
-        const auto bed = renderSong (song);
-        EXPECT_DOUBLE_EQ (bed.chords.getLast().lengthBeats, c.fade / 480.0);
+        const auto bed = renderedEnd (song);
+        EXPECT_DOUBLE_EQ (bed.chordBeats, c.fade / 480.0);
         // A split last chord leaves out half a bar and a quarter-bar one three quarters, so the
         // latter gives 4 - 0.75 + 0.5 = 3.75 bars.
         EXPECT_NEAR (bed.lengthBars, 4.0 - (c.split ? 0.5 : 0.0) - (c.lastFraction > 0 ? 0.75 : 0.0) + c.bars, 1.0e-6);
-
-        const auto file = fileOf (bed);
-        const auto* feature = laneTrack (file, bed, "Feature 1");
-        ASSERT_NE (feature, nullptr);
-        double featureEnd = 0.0, volumeEnd = 0.0;
-        for (const auto* holder : *feature)
-            if (holder->message.isNoteOff())
-                featureEnd = holder->message.getTimeStamp();
-        // Controller 7 is channel volume, and the loop keeps the time of the last one, where the
-        // fade reaches its end.
-        for (const auto* holder : *laneTrack (file, bed, "pad"))
-            if (holder->message.isController() && holder->message.getControllerNumber() == 7)
-                volumeEnd = holder->message.getTimeStamp();
-        EXPECT_DOUBLE_EQ (featureEnd, c.end + c.fade);
-        EXPECT_DOUBLE_EQ (volumeEnd, c.end + c.fade);
+        EXPECT_DOUBLE_EQ (bed.featureEnd, c.end + c.fade);
+        EXPECT_DOUBLE_EQ (bed.volumeEnd, c.end + c.fade);
+    }
+}
+
+// Struck endings last whole bars however short the last chord is, unlike a fade: a hold after a
+// quarter-bar chord still takes 3840 ticks. Without an ending the bed stops at T.
+TEST (SongEndings, RenderedBedStopsWithItsEnding)
+{
+    struct Case
+    {
+        const char* word;
+        int beatsPerBar;
+        bool compound;
+        double lastFraction;     // of the last chord; 0 = whole bar
+        double end, ticks;       // T and the ending's ticks
+        double chordBeats, bars; // the bed's last chord and its whole length
+    };
+    const Case cases[] = {
+        {"button", 4, false, 0.0, 7680.0, 1920.0, 4.0, 5.0},
+        {"classic", 3, false, 0.0, 5760.0, 2880.0, 6.0, 6.0},
+        {"hold", 6, true, 0.0, 11520.0, 5760.0, 12.0, 6.0},
+        {"hold", 4, false, 0.25, 6240.0, 3840.0, 8.0, 5.25},
+        {"none", 4, false, 0.0, 7680.0, 0.0, 4.0, 4.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.word) + " after " + juce::String (c.end));
+        auto song = fourBars (c.beatsPerBar, c.word);
+        song.compound = c.compound;
+        song.sections.getReference (1).chords.getReference (1).barFraction = c.lastFraction;
+        EXPECT_DOUBLE_EQ (endingTicks (makeChordTimeline (song), song), c.ticks);
+
+        const auto bed = renderedEnd (song);
+        EXPECT_DOUBLE_EQ (bed.chordBeats, c.chordBeats);
+        EXPECT_NEAR (bed.lengthBars, c.bars, 1.0e-6);
+        EXPECT_DOUBLE_EQ (bed.featureEnd, c.end + c.ticks);
+        EXPECT_LT (bed.volumeEnd, c.end);
     }
 }
 
